copyWithCommentFrame treats an ID3v2.3 tag that uses unsynchronisation or an extended header as if the file had no tag. It writes a new tag holding just the comment and copies the old tag behind it as audio, so a player that reads the first tag finds no title, artist or cover. Such tags should be read like any other 2.3 tag: their frames are carried over, followed by the comment, in one tag with neither feature. An extended header that is too short or runs past the tag should be refused with taggingFailed, before the destination is touched.

The cause is the hasTag test in copyWithCommentFrame. It wants the name ID3, version 3, size bytes with a clear top bit, and also (header[5] & 0xC0) == 0. Bit 0x80 of the flags byte announces unsynchronisation and bit 0x40 an extended header, so either one makes a valid 2.3 tag count as no tag. The header is then replaced by a blank one, audioStart stays 0, and the whole file is copied behind a tag that holds just the comment.

The result is a file with two tags in a row. A player that stops at the first one shows the comment and loses the title, artist, album and cover, although they are still in the file. The declaration of copyWithCommentFrame promises the frames of an ID3v2.3 tag followed by a COMM frame, and gives a fresh tag just to a file without one. A tag with these flags is a 2.3 tag, so the present result falls short of that promise. ffmpeg probably writes neither flag today, which would explain why the simple test is enough for the injector's own route, but the function takes any path.

Take a tag with flags 0x80 and one TIT2 frame whose text is the letter A in UTF-16. The frame data is 01 FF FE 41 00, five bytes, so the frame is 15 bytes long. Unsynchronisation puts a zero between FF and FE, so the tag occupies 16 bytes and its size bytes are 00 00 00 10. With the comment "Hi", whose COMM frame is 17 bytes, the present code writes a header stating 17, then that frame, and then the old file from its first byte. The old ID3 header therefore sits at offset 27, where audio should begin.

With the new reading, the 16 bytes shrink to 15, the walk finds the whole TIT2 frame, and the comment follows it. The new header states 32, which is 15 plus 17, and the audio is copied from byte 26 of the input, which is 10 plus the stated size of 16. The title and the comment end up in the same tag, and nothing of the old tag is left behind it.

Dropping the 0xC0 condition alone would make things worse. For the tag above, the walk would take five raw data bytes, 01 FF 00 FE 41, and leave the last byte out, so the title would be damaged without an error. With an extended header, the first byte after the tag header is normally zero, because it is the top byte of a small size. The loop takes a zero there for padding, so it would stop at once and drop every frame.

So both features have to be undone, and the order matters. In version 2.3 unsynchronisation covers everything after the ten header bytes, including the extended header, while the frame sizes count the bytes before the extra zeros went in. I therefore remove the inserted zeros from the whole body first, then step over the extended header, and then walk the frames. The walk keeps its bounds and its padding rule and merely gains a starting position.

Removing the zeros needs a little care with consecutive ones. A real FF 00 in the data is stored as FF 00 00, and just the first zero may go. removeUnsynchronisation decides from the stored byte before the current one, not from the last byte it kept, so FF 00 00 becomes FF 00. It works in place, because a tag may be large and a second buffer buys nothing.

The extended header states its own length in four plain bytes, and that number leaves those four bytes out. Version 2.3 gives it as 6, or 10 with a checksum. I accept anything from 6 up to what is left of the body, since the two flag bytes and the padding size always have to be there. A smaller or larger number throws TagError::taggingFailed, as a frame running past the tag already does. Such a file gets a second tag today, so this is a visible difference, but guessing where the frames begin would risk dropping them silently.

For a second example, take flags 0x40, an extended header of 00 00 00 06 followed by six zero bytes, and a TIT2 frame with the Latin-1 text A. The extended header takes 10 bytes and the frame 12, so the tag size is 22. Today the output begins with a tag of 17 bytes for "Hi", and the old tag follows. Under the new lines the walk starts at 10 and ends at 22, the new tag states 29, and the audio comes from byte 32 of the input.

I write the result as a plain tag instead of restoring either feature. The present code already clears the flags byte on output, so a plain tag is what it produces for every input. The extended header could not be carried over unchanged in any case: it states the amount of padding, which is dropped, and may hold a checksum of the frames, which the added comment makes wrong. Both of its facts are optional, so leaving it out loses no tag content.

The reading now has enough steps to stand on its own, so I move it into readLeadingTag, which returns the plain frames, the start of the audio and the revision byte. A file without a 2.3 tag gives the defaults: no frames, position 0 and revision 0. These are the values the present code holds after its else branch. Everything that can be refused is still refused before the destination is opened, which keeps an older file there from being truncated by a damaged input.

bigEndian changes along with this. The tag size is at present put together by hand from four seven-bit groups, while appendBigEndian already takes the number of bits per byte. Giving the reader the same parameter makes the two functions counterparts and leaves one place where bytes become a number. It also takes plain char pointers, so the casts around the header and the body go away. For eight bits, 00 00 01 02 still gives 258, and for seven bits, 00 00 02 01 gives 257.

Other versions stay outside this. A 2.4 tag stores frame sizes differently and applies unsynchronisation per frame, so reading it with these rules would be wrong. It still counts as no 2.3 tag and gets a new tag in front. The check for a tag stating more bytes than the file holds also remains, and it compares the stored size, before any zeros are removed.

Tests should pin the two examples above byte for byte, including the flags byte of 0 and the first audio byte straight after the comment frame. A third case should set both flags, with an FF 00 00 sequence inside a frame, to fix the order of the steps and the treatment of a real zero. Two more should expect taggingFailed and an untouched destination for an extended header stating 5 and for one reaching past the tag. A plain 2.3 tag with padding belongs beside them, to show that its output does not change.

@@ -5,7 +5,8 @@
  * AtomicOutputFile made for the destination and commit it as the last step, so an exception on the
  * way leaves the destination alone. For an .mp3 with show notes the ffmpeg route has a second
  * stage: ffmpeg writes an intermediate file, and copyWithCommentFrame rewrites that file's ID3 tag
- * with one more frame.
+ * with one more frame. The tag it writes is always a plain one, without unsynchronisation, extended
+ * header or padding.
  */
 #include "AudioVideoEngine/Podcast/ID3TagInjector.h"
 
@@ -60,10 +61,14 @@
     }
 }
 
-std::uint32_t bigEndian(const unsigned char* p) {
-    // Each byte is widened to 32 unsigned bits before the shift, because a byte of 0x80 or more
-    // shifted by 24 would not fit a signed int. Bytes 00 00 01 02 give 258.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+// Reads four bytes, highest first, each carrying bitsPerByte bits of the value; the counterpart of
+// appendBigEndian. Bytes 00 00 01 02 give 258 with 8 bits, and 00 00 02 01 give 257 with 7. With 7
+// bits the caller has checked that the top bit of each byte is clear.
+std::uint32_t bigEndian(const char* p, int bitsPerByte) {
+    std::uint32_t value = 0;
+    // The cast keeps a byte of 0x80 or more from being widened as a negative number.
+    for (int i = 0; i < 4; ++i) value = (value << bitsPerByte) | static_cast<unsigned char>(p[i]);
+    return value;
 }
 
 // Writes four bytes, highest first, each carrying bitsPerByte bits of the value. ID3v2.3 needs
@@ -119,63 +124,120 @@
     return frame + body;
 }
 
+// Bits of the flags byte in an ID3v2.3 header that change how the rest of the tag is read.
+constexpr int kUnsynchronisedFlag = 0x80;
+constexpr int kExtendedHeaderFlag = 0x40;
+
+// The two flag bytes and the four bytes of padding size that every extended header of version 2.3
+// has; a checksum adds four more.
+constexpr std::size_t kMinExtendedHeaderSize = 6;
+
+// What copyWithCommentFrame takes over from the file it reads. The defaults stand for a file
+// without an ID3v2.3 tag.
+struct LeadingTag {
+    std::string frames;            // not unsynchronised, without extended header and padding
+    std::streamoff audioStart = 0; // the first byte after the tag
+    char revision = 0;
+};
+
+[[noreturn]] void refuseTag() {
+    throw ID3TagInjector::TagError(ID3TagInjector::TagError::Kind::taggingFailed);
+}
+
+// Unsynchronisation puts a zero after an FF byte, so that no tag data looks like the start of an
+// MPEG audio frame. Takes those zeros out again: FF 00 FE becomes FF FE.
+void removeUnsynchronisation(std::string& body) {
+    std::size_t kept = 0;
+    bool afterFF = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool inserted = afterFF && c == '\0';
+        // Follows the stored bytes, not the kept ones: FF 00 00 stands for FF 00, so only the
+        // first of the two zeros goes.
+        afterFF = c == '\xFF';
+        // kept never passes i, so no byte is overwritten before it has been read.
+        if (!inserted) body[kept++] = c;
+    }
+    body.resize(kept);
+}
+
+// The length of the extended header at the start of the body, its own size bytes included. The
+// stated size leaves those four bytes out: 00 00 00 06 means ten bytes in all.
+std::size_t extendedHeaderLength(const std::string& body) {
+    if (body.size() < 4) refuseTag();
+    const std::size_t size = bigEndian(body.data(), 8);
+    if (size < kMinExtendedHeaderSize || size > body.size() - 4) refuseTag();
+    return size + 4;
+}
+
+// The end of the last frame, for frames that begin at `at`. Every frame up to the padding counts;
+// the new frame must not follow padding.
+std::size_t framesEnd(const std::string& body, std::size_t at) {
+    // A frame is a four-byte name, a four-byte size, two flag bytes and then its data; a zero
+    // where a name should start marks padding. The bound of at + 10 keeps the size bytes inside
+    // the body and the subtraction below from wrapping. Frames with 5 and 7 bytes of data move
+    // the position from 0 to 15 to 32.
+    while (at + 10 <= body.size() && body[at] != '\0') {
+        const std::size_t size = bigEndian(body.data() + at + 4, 8);
+        if (size > body.size() - at - 10) refuseTag();
+        at += size + 10;
+    }
+    return at;
+}
+
+// Reads the ID3v2.3 tag at the start of `in`, which is the just opened file `tagged`. Any other
+// start, a tag of another version included, gives the defaults, and the whole file is then copied
+// behind a new tag.
+LeadingTag readLeadingTag(std::ifstream& in, const fs::path& tagged) {
+    LeadingTag tag;
+    std::array<char, 10> header{};
+    in.read(header.data(), header.size());
+    // A size byte with its top bit set is not a valid tag size.
+    const bool hasTag = in.gcount() == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3' && header[3] == 3 &&
+                        ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0;
+    if (!hasTag) return tag;
+
+    // The tag size has seven bits per byte and leaves out the ten-byte header. It counts the bytes
+    // as stored, with the zeros that unsynchronisation put in.
+    const std::uint32_t tagSize = bigEndian(header.data() + 6, 7);
+    // A tag stating more than the file holds is cut short: refused before
+    // its stated size (up to 256 MB) is taken.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = fs::file_size(tagged, sizeError);
+    // The subtraction relies on the ten header bytes having just been read, so that fileSize is at
+    // least 10.
+    if (sizeError || tagSize > fileSize - 10) refuseTag();
+    std::string body(tagSize, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(tagSize));
+    if (static_cast<std::uint32_t>(in.gcount()) != tagSize) refuseTag();
+
+    // Version 2.3 unsynchronises everything after the header, the extended header included, and
+    // its frame sizes count the bytes from before that. So the zeros go first, then the extended
+    // header is passed over, and only then are the frames walked.
+    if ((header[5] & kUnsynchronisedFlag) != 0) removeUnsynchronisation(body);
+    const std::size_t start = (header[5] & kExtendedHeaderFlag) != 0 ? extendedHeaderLength(body) : 0;
+    tag.frames = body.substr(start, framesEnd(body, start) - start);
+    // Counts from the stated tag size, not from the end of the frames, so the old padding is
+    // skipped and not taken for audio. A tag size of 257 puts the audio at byte 267.
+    tag.audioStart = 10 + static_cast<std::streamoff>(tagSize);
+    tag.revision = header[4];
+    return tag;
+}
+
 } // namespace
 
 // ffmpeg 5 writes a "comment" tag as a TXXX frame, which players do not show,
 // so the comment is added here.
 void id3::copyWithCommentFrame(const fs::path& tagged, const fs::path& destination, const std::string& comment) {
-    // Works in three steps: collect the existing frames without their padding, append the new
-    // frame, then write a fresh header, the frames and the audio from audioStart on. The tag is
+    // Works in three steps: collect the existing frames in their plain form, append the new
+    // frame, then write a fresh header, the frames and the audio from tag.audioStart on. The tag is
     // checked before the destination is opened, so a damaged one is refused without truncating
     // anything.
     std::ifstream in(tagged, std::ios::binary);
     if (!in) throw fs::filesystem_error("Cannot read the tagged file", tagged, std::make_error_code(std::errc::io_error));
-    std::array<unsigned char, 10> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // Accepts only version 2.3 with the unsynchronisation and extended-header flags clear, because
-    // the frame walk below reads plain frames straight after the header. A size byte with its top
-    // bit set is not a valid tag size. When the test fails, audioStart stays 0 and the whole file
-    // is copied behind a new tag.
-    const bool hasTag = in.gcount() == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3' && header[3] == 3 &&
-                        (header[5] & 0xC0) == 0 && ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0;
-    std::string frames;
-    std::streamoff audioStart = 0;
-    if (hasTag) {
-        // The tag size has seven bits per byte and leaves out the ten-byte header: 00 00 02 01 is
-        // 2 * 128 + 1 = 257.
-        const std::uint32_t tagSize = (std::uint32_t{header[6]} << 21) | (std::uint32_t{header[7]} << 14) |
-                                      (std::uint32_t{header[8]} << 7) | std::uint32_t{header[9]};
-        // A tag stating more than the file holds is cut short: refused before
-        // its stated size (up to 256 MB) is taken.
-        std::error_code sizeError;
-        const std::uintmax_t fileSize = fs::file_size(tagged, sizeError);
-        // The subtraction relies on the ten header bytes having just been read, so that fileSize
-        // is at least 10.
-        if (sizeError || tagSize > fileSize - 10) throw ID3TagInjector::TagError(ID3TagInjector::TagError::Kind::taggingFailed);
-        std::string body(tagSize, '\0');
-        in.read(body.data(), static_cast<std::streamsize>(tagSize));
-        if (static_cast<std::uint32_t>(in.gcount()) != tagSize)
-            throw ID3TagInjector::TagError(ID3TagInjector::TagError::Kind::taggingFailed);
-        // Every frame up to the padding; the new frame must not follow padding.
-        std::size_t at = 0;
-        // A frame is a four-byte name, a four-byte size, two flag bytes and then its data; a zero
-        // where a name should start marks padding. The bound of at + 10 keeps the size bytes
-        // inside the body and the subtraction below from wrapping. Frames with 5 and 7 bytes of
-        // data move the position from 0 to 15 to 32.
-        while (at + 10 <= body.size() && body[at] != '\0') {
-            const std::size_t size = bigEndian(reinterpret_cast<const unsigned char*>(body.data() + at + 4));
-            if (size > body.size() - at - 10) throw ID3TagInjector::TagError(ID3TagInjector::TagError::Kind::taggingFailed);
-            at += size + 10;
-        }
-        frames = body.substr(0, at);
-        // Counts from the stated tag size, not from the end of the frames, so the old padding is
-        // skipped and not taken for audio. A tag size of 257 puts the audio at byte 267.
-        audioStart = 10 + static_cast<std::streamoff>(tagSize);
-    } else {
-        header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    }
+    LeadingTag tag = readLeadingTag(in, tagged);
     // Added after the frames already there; an existing COMM frame is kept, not replaced.
-    frames += commentFrame(comment);
+    tag.frames += commentFrame(comment);
 
     // Written through a descriptor so that a failed write keeps its cause
     // (a full disk is ENOSPC, not a bare I/O error).
@@ -194,17 +256,20 @@
             done += static_cast<std::size_t>(written);
         }
     };
-    // Keeps the name, version and revision bytes but clears the flags, then states the new size.
-    // The padding is gone, so the size is exactly that of the frames.
-    std::string head(reinterpret_cast<const char*>(header.data()), 6);
-    head[5] = '\0';
-    appendBigEndian(head, static_cast<std::uint32_t>(frames.size()), 7);
+    // Name, version 3, the revision found and a clear flags byte, then the new size. The flags must
+    // be clear: the frames are plain now, and the extended header is left out because its padding
+    // size and checksum would no longer be right. The padding is gone too, so the size is exactly
+    // that of the frames.
+    std::string head = "ID3\3";
+    head += tag.revision;
+    head += '\0';
+    appendBigEndian(head, static_cast<std::uint32_t>(tag.frames.size()), 7);
     put(head.data(), head.size());
-    put(frames.data(), frames.size());
+    put(tag.frames.data(), tag.frames.size());
     // A file shorter than ten bytes has left the stream in a failed state, in which seekg would do
     // nothing.
     in.clear();
-    in.seekg(audioStart);
+    in.seekg(tag.audioStart);
     std::vector<char> buffer(std::size_t{1} << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
